The visits to the needle sterilizer, the oxygen station and the separator accept an `isCount` argument but ignore it, so the nurse leaves with one product however much is in stock and however empty her tray is. Passing true should make her collect as much of the stock as her tray has room for in that one visit. If this empties the separator and she carries an item 6 that it can accept, she should hand that over before leaving. This saves repeated trips to a well-stocked machine. Visits with false must behave exactly as they do today.

`SterilizerFinish1Item`, `FinishDevicesOxi` and `FinishDevicesSepara` share one shape. Each looks up its device, falls back to a visit that only puts something in when `_Min` is below 1, and otherwise ends in a single call to `TakeProduct`. All three take a `bool isCount`, and none of them reads it. A caller that passes true therefore gets the same visit as one that passes false.

The cause is simply that `TakeProduct` collects one product and nothing follows it. The functions already treat `_Min` as the stock, because they compare it with 1 to decide whether there is anything to collect. The information needed to go on is therefore at hand. What is missing is a step that uses it when `isCount` asks for more.

Take the sterilizer with `_Min` at 3 and a tray of 5, 0, 0. Today the nurse adds one product 8 and leaves, with `isCount` true or false. Assuming that `Act::Take` lowers `_Min` by one, two products stay behind although one slot is still free. With the new behaviour and `isCount` true, she adds a second 8, finds the tray full and stops with `_Min` at 1. With false she still takes one.

I want to keep `TakeProduct` as the first step instead of replacing it with a loop. It decides what counts as a failure: a device without the act, or a full tray when nothing was handed over earlier. Calling it repeatedly would be wrong, because the call that finally meets a full tray could report a failure for a visit that has already collected something. Its signature is also declared in the class header, so an extra parameter there would reach beyond this file.

The further products go through a small helper local to this file, `TakeRest`. It needs only `CheckTrayFull` and `InsMedicine`, which are public on `NurseMovement`, and the public act functions of `Devices`. It starts no closing routine of its own, since `TakeProduct` takes care of closing the visit. The extra products are placed in the same call, so they should be on the tray before any timed closing step resumes.

The delicate part is when to stop. The helper receives the stock as it was before the first product and continues only while `_Min` is above 0 and lower than that earlier value. Before each further product it stores the current `_Min` as the new reference. If the first product was refused, `_Min` has not dropped and the helper does nothing. The same holds for a device whose act does not lower `_Min` at once: the nurse takes one product, as she does today. Because the reference falls on every pass, the loop must end.

A plain count taken from `_Min` would be shorter, but it would trust every device to lower its stock by exactly one per act. If a device emptied itself in one act, such a count would put products on the tray that the device no longer holds. Comparing the stock before and after each act avoids this. The helper also looks up the act before calling `InsMedicine`, for the reason that the comment on `TakeProduct` gives: otherwise an item could land on the tray without the device having given it.

At the sterilizer and the oxygen station the order of the visit matters. Both put an item in first, with `NeedlesPasteurize(false)` or `DevicesOxi(false)`, and collect afterwards. I read the stock between those two steps, so that any change of `_Min` caused by the item going in is not mistaken for a collected product. When `_Min` is below 1 the early return stays as it is, and `isCount` makes no difference there.

The separator needs one more step. It accepts an item only at a stock of 0, so a visit that finds products there cannot put anything in. Collecting the whole stock changes that, because `_Min` may be 0 while she is still at the machine. With a tray of 6, 0, 0 and `_Min` at 2, today's visit takes one 17 and keeps the 6. A visit with `isCount` takes both 17s and can then hand over the 6, provided that the separator is not `_isReady`.

That last step goes through `DevicesSepara(true)`, which already contains the handover, but I check three things first: `_Min` is 0, `_isReady` is false and a 6 is on the tray. Without these checks a successful collection could end in that function's failure path, for instance because she carries no 6. The case where `_Min` was 1 from the start also benefits: the first product empties the separator, the helper adds nothing, and the 6 can still go in.

For existing play nothing should move. The nurse's action selection passes false for the sterilizer, for device 27 and for device 28, and with false all three functions make the same calls in the same order as before. The only addition on that path is reading `_Min` into a local. The comments on the three functions and on `TakeProduct` should say what `isCount` now means, because until now nothing in their code explained it.

Tests should pin down both values of the flag. With false, a stock of 3 and an empty tray must yield exactly one product. With true, the useful cases are a stock larger than the free slots, a stock smaller than them, and a tray that is full on arrival, which must add nothing. For the separator I would check that an emptied machine receives the 6, that one with stock left does not, and that carrying no 6 does not turn the visit into a failure. One thing to confirm is that the `Act::Take` of these machines lowers `_Min` immediately, which it probably does; if one does not, its visit stays at a single product.

@@ -1,5 +1,7 @@
 // What NurseMovement does at the machines that take an item in and give a product out: the needle
 // sterilizer, the oxygen station, the separator, the order machine, and the water vending machine.
+// A visit to one of the first three collects a single product, or, when it is started with isCount,
+// as much of the stock as the tray has room for.
 #include "game/core/GameSetting.h"
 #include "game/core/HospitalTraits.h"
 #include "game/devices/DevicesAnOrder.h"
@@ -32,6 +34,22 @@
     return -1;
 }
 
+// Collects what is left in stock after TakeProduct has dealt with the first product of the visit.
+// `stock` is the device's _Min from before that first product. A further product is taken only when
+// the act before it lowered _Min. A first product that was refused, or a device that does not count
+// down at once, therefore adds nothing here, and the loop always ends. Running out of tray slots is
+// no failure, since the visit has collected something by then. The closing routine is the one that
+// TakeProduct started.
+void TakeRest(NurseMovement& self, Devices& device, int item, int stock) {
+    while (device._Min > 0 && device._Min < stock) {
+        // The act is looked up before InsMedicine for the same reason as in TakeProduct.
+        if (self.CheckTrayFull() || !device.HasNurseAct(Act::Take)) return;
+        stock = device._Min;
+        self.InsMedicine(item, NurseItemSprites::Service());
+        device.RunNurseAct(Act::Take);
+    }
+}
+
 }  // namespace
 
 // Hands over one tray item. The device's act runs first, so a refusal leaves the tray as it was;
@@ -51,9 +69,10 @@
     return true;
 }
 
-// Collects a product. The act is looked up before InsMedicine, since otherwise a device without it
+// Collects one product. The act is looked up before InsMedicine, since otherwise a device without it
 // would still put an item on the tray. A full tray counts as a failure only if nothing was handed
-// over earlier in the visit.
+// over earlier in the visit. Visits with isCount call TakeRest afterwards for the remaining stock, so
+// success and failure are still decided here, by the first product.
 void NurseMovement::TakeProduct(Devices& device, int item, Devices::NurseAct act) {
     if (!device.HasNurseAct(act)) {
         FailAction();
@@ -69,7 +88,8 @@
 
 // Clears isAction first because GiveSlot sets it and TakeProduct reads it within this one visit.
 // With _Min below 1 the visit can only put something in. Otherwise it puts in first and collects
-// second, so a tray full with a 4 on it gives up that slot before the product 8 needs one.
+// second, so a tray full with a 4 on it gives up that slot before the product 8 needs one. With
+// isCount she goes on collecting while the machine has stock and the tray has room.
 void NurseMovement::SterilizerFinish1Item(bool isCount) {
     isAction = false;
     Devices* machine = DeviceOf(8);
@@ -77,7 +97,10 @@
     if (machine->_Min < 1) return NeedlesPasteurize(true);
     ActionPose(8);
     NeedlesPasteurize(false);
+    // Read after the item went in, so that only collecting can lower _Min below it.
+    const int stock = machine->_Min;
     TakeProduct(*machine, 8, Act::Take);
+    if (isCount) TakeRest(*this, *machine, 8, stock);
 }
 
 // isCheck is true when putting in is the whole visit: a missing item 4 then rings station 4 and
@@ -100,7 +123,8 @@
 }
 
 // Same order as at the needle sterilizer: item 220 goes in before item 22 is taken, with isAction
-// carrying the result of the first half to the second.
+// carrying the result of the first half to the second. With isCount she takes an item 22 for each
+// free tray slot, as far as the stock goes.
 void NurseMovement::FinishDevicesOxi(bool isCount) {
     isAction = false;
     Devices* station = DeviceOf(27);
@@ -108,7 +132,10 @@
     if (station->_Min < 1) return DevicesOxi(true);
     ActionPose(27);
     DevicesOxi(false);
+    // As at the sterilizer, the stock is read between putting in and collecting.
+    const int stock = station->_Min;
     TakeProduct(*station, 22, Act::Take);
+    if (isCount) TakeRest(*this, *station, 22, stock);
 }
 
 void NurseMovement::DevicesOxi(bool isCheck) {
@@ -131,14 +158,22 @@
 }
 
 // Makes no attempt to put anything in before collecting, because DevicesSepara accepts an item
-// only while _Min is 0 and this branch has at least 1.
+// only while _Min is 0 and this branch has at least 1. With isCount she collects the rest of the
+// stock too, and if that empties the separator, an item 6 on her tray goes in during the same visit.
 void NurseMovement::FinishDevicesSepara(bool isCount) {
     isAction = false;
     Devices* separator = DeviceOf(28);
     if (!separator) return FailAction();
     if (separator->_Min < 1) return DevicesSepara(true);
     ActionPose(28);
+    const int stock = separator->_Min;
     TakeProduct(*separator, 17, Act::Take);
+    if (!isCount) return;
+    TakeRest(*this, *separator, 17, stock);
+    // DevicesSepara fails the visit when the separator is busy or no item 6 is held. Neither may spoil
+    // a visit that has collected something, so both are ruled out before the call.
+    if (separator->_Min != 0 || separator->_isReady) return;
+    if (FirstSlot(_lstIDMedicine_Tray, 6) >= 0) DevicesSepara(true);
 }
 
 // Here isCheck false is the call that reports a missing item through SuggestDevice, the reverse of
